On maps that wrap around, event triggers stop at the map's edge. A player standing just inside the left edge and facing left gets no answer from an event a few pixels away across the right edge, and a trigger rectangle that runs over the edge misses its far part. An event started by contact across the edge also turns its back on the player. Action-key and area triggers, and the turn towards the player, should treat both sides of a wrapping edge as neighbours. Bounded maps must behave exactly as they do today.

EventTriggered compares plain map coordinates. For the action key it takes the player's rounded position, adds a reach offset and asks core::PointInRect whether the result lies in the event's rectangle, or it measures core::Distance2D between the two positions for a circular event. Trigger kind 2 asks the same rectangle question without a reach. None of these tests knows that a map can wrap, so the two sides of a wrapping edge count as a whole map width or height apart.

A concrete case shows the gap. I take a wrapping map 640 pixels wide, a player at X 6 facing left with a ShapeRadius of 12, and a rectangular event whose placed rectangle runs from 620 to 644, both on the same row. The reach is 16 pixels, so the tested point has X -10. That is not between 620 and 644, so the action key does nothing, although on screen the event stands right in front of the player.

The circular branch fails the same way. With the player at X 6 and the event at X 634 on the same row, the distance comes out as 628, far beyond the limit of 24. The sector test is not even reached. Across the edge the two are only 12 pixels apart.

The start of a script has a related flaw. When an event turns to the player, core::DirectionFromPoints receives the raw positions. For an event at 634 and a player at 6 that gives left, while the player actually stands 12 pixels to its right. A bump trigger can get here too, since trigger kind 1 looks only at the layer and BumpedActor and not at coordinates. Fixing only the trigger tests would therefore leave characters talking with their backs turned.

The actors' header already offers what I need: WrapX and WrapY return v + d brought once into the current map when it wraps, and the plain sum when it is bounded. I use them instead of reading the map's size and wrap setting myself, so this code makes no second decision about which maps wrap. It also leaves bounded maps on plain subtraction without a separate branch.

For rectangles I test the point relative to the rectangle's top-left corner. In the first example -10 - 620 is -630, which wraps to 10, and 10 lies between 0 and the width 24, so the event answers. A simpler idea is to wrap only the reached point into the map, which would give 630 here. That fails when the rectangle itself crosses the edge: a trigger area from 630 to 654 must also accept a player at X 5, and 5 is already inside the map. Relative to the corner, 5 - 630 becomes 15, which is inside.

One wrap is enough for points and rectangles that lie in the map or slightly beyond its edge. If the point falls just short of the rectangle across the edge, for example -12 against a left side of 632, the difference -644 wraps to -4 and is still outside, which is right. I keep calling core::PointInRect on the shifted rectangle, so the treatment of points exactly on an edge stays with that function.

For circles and for the turn I need a signed distance. Wrapping to minus from gives the way in one direction, and wrapping from minus to gives the way in the other. I take whichever has the smaller magnitude, with its proper sign. Between 6 and 634 the first is 628 and the second is 12, so the result is -12: a distance of 12 and an angle of 180 degrees, which is inside the sector for facing left.

On a bounded map the two differences have the same magnitude and opposite signs. The comparison then picks the first one, which is simply to - from. Measuring from the origin to that vector gives the distance and angle functions the same separation as before, because they depend only on the difference of the points. When both points coincide the vector is zero, so the result for equal points does not change either. A tie on a wrapping map, exactly half the map apart, also takes the first difference, and it is far out of reach on any map of normal size.

I move the action-key test for the three shapes out of the switch into a helper in the anonymous namespace. The circular branch needs the wrapped vector for both distance and angle, and the two rectangle branches share the wrapped point test, so it reads better as one function with early returns. The case itself then says that the button is pressed, the layers match and the action reaches the event, with the same short-circuit order as today. The radius-dependent reach, its diagonal rounding and the limit of 24 are carried over unchanged.

No signature changes. EventTriggered keeps its parameters and its final direction condition, and the automatic trigger still ignores position. What a caller can notice is limited to wrapping maps: EventTriggered may now answer true for an event across the edge, and UpdateEvents may start that event's script and turn it the other way.

One dependency deserves a check. WrapX and WrapY measure on the map in force, not on the object whose method runs. The field scene sets CurrentMap when it is made, so the map running its event pass is probably always the current one. A test that builds two maps should still ask the newer one about wrapping triggers.

I do not change how bumps are found. Trigger kind 1 reads BumpedActor, which the movement code sets, and whether that code sees a neighbour across the edge is a question for that code. If it does, the corrected turn covers the conversation that follows.

Tests should pin down both sides of the behaviour. On a wrapping map 640 pixels wide they should cover the rectangular event reached from X 6, the circular event at 634, and the area from 630 to 654 with the player at X 5, each expecting true. The same positions on a bounded map must stay false. The circular case should also be tried with the player facing right, which must be refused because nearness alone is not enough. One pass that starts the event at 634 should check that its Direction becomes 6, and a vertical pair across the top edge should exercise WrapY.

@@ -3,10 +3,13 @@
 #include "core/uDataTextFile.h"
 #include "core/uError.h"
 #include "core/uGeometry.h"
+#include "field/uAct.h"
 #include "field/uEventFile.h"
 #include "field/uFieldInfo.h"
 #include "field/uMapInfo.h"
 #include "rtl/Numeric.h"
+
+#include <cmath>
 
 namespace field {
 
@@ -84,6 +87,45 @@
     return core::TRect{at.X, at.Y, at.X + e.TriggerWidth, at.Y + e.TriggerHeight};
 }
 
+// Whether p lies in r, which may run over the edge of a wrapping map. The point is taken relative to the
+// rectangle's corner before it is wrapped, so it does not matter which of the two lies past the edge.
+bool PointInPlacedRect(core::TPoint p, const core::TRect& r) {
+    const float dx = WrapX(float(p.X), -float(r.Left));
+    const float dy = WrapY(float(p.Y), -float(r.Top));
+    const core::TPoint inside{int32_t(rtl::Round(dx)), int32_t(rtl::Round(dy))};
+    return core::PointInRect(inside, core::TRect{0, 0, r.Right - r.Left, r.Bottom - r.Top});
+}
+
+// The signed way along one axis, `wrap` being WrapX or WrapY: to - from on a bounded map, the shorter of the
+// two ways round on a wrapping one.
+float ShorterWay(float from, float to, float (*wrap)(float, float)) {
+    const float ahead = wrap(to, -from);
+    const float back = wrap(from, -to);
+    return std::fabs(ahead) <= std::fabs(back) ? ahead : -back;
+}
+
+core::TPointF WayBetween(const core::TVec3& from, const core::TVec3& to) {
+    return core::TPointF{ShorterWay(from.X, to.X, WrapX), ShorterWay(from.Y, to.Y, WrapY)};
+}
+
+// Whether the player's action reaches the event, by the event's shape.
+bool ActionReaches(const TCharaObject& player, const TEventObject& e) {
+    const core::TPoint from = Rounded(player.Position);
+    if (e.Shape == ShapeRectangle) {
+        // The reach grows with the player's radius: 12 gives 16 straight ahead and
+        // Round(11.312) = 11 on each axis for a diagonal, nearly the same distance.
+        const int32_t r = player.ShapeRadius + 4, d = int32_t(rtl::Round(r * 0.707L));
+        return PointInPlacedRect(Offset(from, Reach(player.Direction, r, d)), e.PlacedShapeRect());
+    }
+    if (e.Shape == ShapeCircle) {
+        const core::TPointF way = WayBetween(player.Position, e.Position);
+        // Nearness is not enough: the event must also lie in the sector the player faces.
+        return core::Distance2D(0, 0, way.X, way.Y) < 24.0f &&
+               core::InFacingSector(uint8_t(player.Direction), core::AngleBetween(0, 0, way.X, way.Y));
+    }
+    return PointInPlacedRect(Offset(from, Reach(player.Direction, 4, 3)), TriggerRect(e));
+}
+
 void HideMessageWindows(TMapInfo& map) {
     for (game::TMessageWindow* w : {map.MessageWindow1.get(), map.MessageWindow2.get()}) {
         if (!w) continue;
@@ -97,35 +139,21 @@
 } // namespace
 
 // Player must be set, which UpdateEvents tests before calling. The trigger kind decides first; the
-// page's direction condition is then applied to whichever kind said yes.
+// page's direction condition is then applied to whichever kind said yes. The kinds that compare positions
+// (0 and 2) also find an event across the edge of a wrapping map.
 bool TMapInfo::EventTriggered(const TEventObject& e, const TEventPage& p) const {
     const TCharaObject& player = *Player;
     const bool sameLayer = e.Layer == player.Layer;
     bool triggered = false;
     switch (p.Trigger) {
     case 0:
-        if (!ActionPressed || !sameLayer) break;
-        if (e.Shape == ShapeRectangle) {
-            // The reach grows with the player's radius: 12 gives 16 straight ahead and
-            // Round(11.312) = 11 on each axis for a diagonal, nearly the same distance.
-            const int32_t r = player.ShapeRadius + 4, d = int32_t(rtl::Round(r * 0.707L));
-            const core::TPoint at = Offset(Rounded(player.Position), Reach(player.Direction, r, d));
-            triggered = core::PointInRect(at, e.PlacedShapeRect());
-        } else if (e.Shape == ShapeCircle) {
-            const float px = player.Position.X, py = player.Position.Y, ex = e.Position.X, ey = e.Position.Y;
-            // Nearness is not enough: the event must also lie in the sector the player faces.
-            triggered = core::Distance2D(px, py, ex, ey) < 24.0f &&
-                        core::InFacingSector(uint8_t(player.Direction), core::AngleBetween(px, py, ex, ey));
-        } else {
-            const core::TPoint at = Offset(Rounded(player.Position), Reach(player.Direction, 4, 3));
-            triggered = core::PointInRect(at, TriggerRect(e));
-        }
+        triggered = ActionPressed && sameLayer && ActionReaches(player, e);
         break;
     case 1:
         triggered = sameLayer && e.BumpedActor == &player;
         break;
     case 2:
-        triggered = sameLayer && core::PointInRect(Rounded(player.Position), TriggerRect(e));
+        triggered = sameLayer && PointInPlacedRect(Rounded(player.Position), TriggerRect(e));
         break;
     case 3:
         // Neither layer nor position matters here, only the direction condition below.
@@ -187,9 +215,11 @@
                 continue;
             }
             RunningEvent = i;
-            if (p.Trigger != 3 && e.Graphic > 0 && !e.ObjectEvent && p.FacingMode < 2 && Player)
-                e.Direction =
-                    core::DirectionFromPoints(e.Position.X, e.Position.Y, Player->Position.X, Player->Position.Y);
+            if (p.Trigger != 3 && e.Graphic > 0 && !e.ObjectEvent && p.FacingMode < 2 && Player) {
+                // By the shorter way, so an event met across a wrapping edge does not turn its back.
+                const core::TPointF way = WayBetween(e.Position, Player->Position);
+                e.Direction = core::DirectionFromPoints(0, 0, way.X, way.Y);
+            }
             script->ProgramCounter = 0;
             if (!p.KeepMoving && Player) Player->Velocity.X = Player->Velocity.Y = 0;
             if (!script->Run(&e)) break;
